The ZIP method tests say little about what one compressed member's lookup does to another's. After a damaged member is refused, the only follow-up read is a small Deflate member, whatever method failed, and no good XZ member is read after the XZ refusal for memory. Damage inside a stream is tried at a single bit in the middle. I want the tests to show that a method still reads correctly after it has refused a member, that a flipped bit in any byte never yields wrong data, and that members of different methods in one archive read correctly in any order and from several threads.

The damaged-member test runs every case for every method, but its follow-up check is weaker than it looks. The archive is built from `c.member` and `{"next", "next"}`, and `ZipMember` takes method 8 when none is given. So when the loop is on bzip2, LZMA, Zstandard or XZ, the member that is read after the refusal is a Deflate member. It shows that the archive is still usable, but not that the decoder which has just failed is.

That matters because a failed decode is the point at which leftover state does harm. If the source keeps a decoder or a scratch buffer between lookups, an error path that skips a reset spoils the next member of the same method and leaves the others alone. I don't know whether the source keeps such state for each method, and the tests shouldn't depend on the answer. They should state the result a caller relies on: a refusal concerns one member.

Take bzip2 with the wrong CRC as an example. Today `get(*zip, "m")` gives `<null>`, and then `next` comes back through Deflate as the four bytes "next". With the new lines the same archive also holds `same method`, a bzip2 member with the full 60000 bytes of `data`, and it has to come back exactly after the refusal. I keep the Deflate member as well, because reading a different method after a failure is a separate fact and already has its check.

The refusal checks further down in that loop compare the collected text with one prefix and, for some cases, with one exact line. The additional member is valid and should post no refusal, so the collected text is still the single reason for `m`. If the good member were refused by mistake, its own `EXPECT_EQ` would fail, and in the cases with an exact reason the text comparison would fail too.

The memory-limit test has the same gap in a smaller form. It reads the LZMA member with the enlarged dictionary, sees the XZ member refused with "decoder would need more memory than allowed", and stops there. A decoder that has just hit its memory limit is a good candidate for being left in a bad state. I add `xz as written`, an ordinary XZ member with the same 3000 bytes of data, and read it after the refusal. The expected refusal text does not change, because only the altered member may post one.

The flipped-bit case changes one bit, mask 0x10, in the byte at `flipped.size() / 2`. With 60000 bytes of source data that byte probably lies in compressed payload, so headers, block boundaries and trailers are not touched by this case. Those are the places where a decoder takes a different path, and each method lays them out differently.

For that reason I add a test that damages every byte of a short stream. It compresses 3000 patterned bytes with each method and makes one member per stream byte, with bit `i % 8` flipped in byte `i`. Byte 0 is therefore XORed with 1 and byte 10 with 4. Flipping all eight bits of every byte would multiply the work by eight, while a rotating bit already reaches every byte and varies the kind of damage.

The expectation has to be worded carefully, because it would be wrong to demand that every flip is refused. Some bits in these formats carry no data: the padding after the last Deflate block is one example, and the version bytes in front of a ZIP LZMA stream are probably another. A reader may ignore such a change and still return the right bytes. So the test accepts the exact data, and for anything else requires `<null>` together with a reason that begins with the source's prefix and the member's name. Wrong bytes are the one outcome that must not occur, and the CRC-32 check that the source makes on each member is what should prevent it.

A test that accepts two outcomes can become empty without anyone noticing, for example if the flips were no longer written into the archive. I therefore count the members that do not return the data, and require at least one for each method. I don't pin an exact count, since it would depend on the encoder versions and say nothing about the reader. All the damaged copies of one method share one archive, so each reader opens five archives in this test instead of one per byte.

The other need is for archives that mix methods. I build one archive with a member of each of the five methods, with a different length for each: `20000 + 1000 * id` gives 28000 bytes for Deflate and 115000 for XZ. The differing lengths mean that a buffer size carried over from one member to another would show up as wrong data. The ordering test then goes through all 25 ordered pairs, including a method followed by itself, and checks both reads of each pair.

For threads, the source's own contract says that `getFile` may be called from any number of threads at once, for file and memory sources alike, and that is the promise to hold it to. Ten threads make fifty lookups each, and thread `t` starts at member `t % 5`, so different methods are being decoded at the same moment and two threads start on each method. Thread 7 at step 4, for instance, reads member 11 % 5 = 1, which is bzip2. Each thread writes only to its own string in `wrong`, and the main thread compares those strings after the joins, so the bookkeeping needs no lock.

I leave refused members out of the thread test on purpose. `Refusals` appends to a plain `std::string` in its handler, which is safe for one thread but not for ten. The refusal behaviour is covered by the tests that run on a single thread, and a second collector with a lock would add machinery without telling much more about the decoders.

Two small helpers support this. Three places write a prepared stream under a header that claims the original data's CRC and size, by chaining `asRawData`, `withCrc` and `withUncompressedSize`, and the byte-by-byte test would be a fourth. `memberHolding` does that from the stream and the data, so the size is no longer repeated by hand as 60000 or 3000. The header values come out the same as before for the existing cases. `everyMethodOnce` builds the mixed members, and since each `ZipMember` keeps its name and data, the tests compare against the member itself.

I considered making the method a second test parameter, so that each method would be reported as its own case. The fixture's parameter is `Reader`, though, and its `open` compares `GetParam()` with `Reader::file`, so that would mean changing a fixture that other tests probably use as well. Looping over `methods` and streaming `m.name` into the failure messages already identifies the culprit. Apart from the helpers, the only new dependency is the standard `<thread>` header, and every expectation concerns returned bytes or posted reasons, never timing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libdeflate.h>
@@ -22,6 +23,25 @@
     const char* name;
     uint16_t id;
 } methods[] = {{"deflate", 8}, {"bzip2", 12}, {"LZMA", 14}, {"Zstandard", 93}, {"XZ", 95}};
+
+// A member holding the given stream as it is, under a header that is right
+// for the data the stream was made from.
+ZipMember memberHolding(const std::string& name, const std::string& stream, uint16_t method, const std::string& data)
+{
+    return ZipMember(name, stream, method)
+        .asRawData()
+        .withCrc(libdeflate_crc32(0, data.data(), data.size()))
+        .withUncompressedSize(static_cast<uint32_t>(data.size()));
+}
+
+// One member of each method, named after it, each of a different length.
+std::vector<ZipMember> everyMethodOnce()
+{
+    std::vector<ZipMember> members;
+    for (const Method& m : methods)
+        members.emplace_back(m.name, patterned(20000 + 1000 * static_cast<size_t>(m.id)), m.id);
+    return members;
+}
 
 // Each method as the real encoder writes it, for data of every kind: the
 // bytes come back exactly.
@@ -73,7 +93,6 @@
     const std::string data = patterned(60000);
     for (const Method& m : methods) {
         const std::string stream = zipMemberData(ZipMember("m", data, m.id));
-        const uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
         std::string flipped = stream;
         flipped[flipped.size() / 2] ^= 0x10;
         const struct {
@@ -85,15 +104,17 @@
             {"declared one byte more", ZipMember("m", data, m.id).withUncompressedSize(60001), ""},
             {"declared one byte less", ZipMember("m", data, m.id).withUncompressedSize(59999), ""},
             {"cut short", ZipMember("m", data, m.id).withDataCut(stream.size() / 3), ""},
-            {"a flipped bit", ZipMember("m", flipped, m.id).asRawData().withCrc(crc).withUncompressedSize(60000), ""},
+            {"a flipped bit", memberHolding("m", flipped, m.id, data), ""},
             {"declared 2 GiB", ZipMember("m", data, m.id).withUncompressedSize(0x80000000u), "member larger than 2 GiB"},
             {"nothing but claims", ZipMember("m", "", m.id).asRawData().withUncompressedSize(10), ""},
         };
         for (const auto& c : cases) {
             Refusals refusals;
-            auto zip = open(buildZip({c.member, {"next", "next"}}).bytes);
+            auto zip = open(buildZip({c.member, {"next", "next"}, {"same method", data, m.id}}).bytes);
             ASSERT_TRUE(zip->isOk()) << m.name << ", " << c.what;
             EXPECT_EQ(get(*zip, "m"), "<null>") << m.name << ", " << c.what;
+            // The decoder that has just failed reads the next member right.
+            EXPECT_EQ(get(*zip, "same method"), data) << m.name << ", " << c.what;
             EXPECT_EQ(get(*zip, "next"), "next") << m.name << ", " << c.what;
             const std::string prefix = "ZipFileSystem: m: ";
             ASSERT_EQ(refusals.text.compare(0, prefix.size(), prefix), 0) << m.name << ", " << c.what;
@@ -102,6 +123,75 @@
             }
         }
     }
+}
+
+// One bit flipped in any byte of the stream: the member is refused with a
+// reason, or the bit carried no data (padding, say) and the bytes still come
+// back exactly. Wrong bytes never do.
+TEST_P(ZipMethodsTest, AFlippedBitInAnyByteNeverGivesWrongBytes)
+{
+    const std::string data = patterned(3000);
+    for (const Method& m : methods) {
+        const std::string stream = zipMemberData(ZipMember("m", data, m.id));
+        std::vector<ZipMember> members;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            std::string flipped = stream;
+            flipped[i] ^= static_cast<char>(1 << (i % 8));
+            members.push_back(memberHolding("byte " + std::to_string(i), flipped, m.id, data));
+        }
+        auto zip = open(buildZip(members).bytes);
+        ASSERT_TRUE(zip->isOk()) << m.name;
+        size_t refused = 0;
+        for (const ZipMember& member : members) {
+            Refusals refusals;
+            const std::string got = get(*zip, member.name);
+            if (got == data)
+                continue;
+            ++refused;
+            EXPECT_EQ(got, "<null>") << m.name << ", " << member.name;
+            const std::string prefix = "ZipFileSystem: " + member.name + ": ";
+            EXPECT_EQ(refusals.text.compare(0, prefix.size(), prefix), 0) << m.name << ", " << member.name;
+        }
+        EXPECT_GT(refused, 0u) << m.name;
+    }
+}
+
+// Members of different methods in one archive: each reads right after each
+// other one, and after itself.
+TEST_P(ZipMethodsTest, MethodsMixedInOneArchiveReadInAnyOrder)
+{
+    const std::vector<ZipMember> members = everyMethodOnce();
+    auto zip = open(buildZip(members).bytes);
+    ASSERT_TRUE(zip->isOk());
+    for (const ZipMember& first : members) {
+        for (const ZipMember& second : members) {
+            EXPECT_EQ(get(*zip, first.name), first.data) << first.name << " before " << second.name;
+            EXPECT_EQ(get(*zip, second.name), second.data) << second.name << " after " << first.name;
+        }
+    }
+}
+
+// Two threads start on each method, then all go round the members.
+TEST_P(ZipMethodsTest, ThreadsReadEveryMethodAtOnce)
+{
+    const std::vector<ZipMember> members = everyMethodOnce();
+    auto zip = open(buildZip(members).bytes);
+    ASSERT_TRUE(zip->isOk());
+    std::vector<std::string> wrong(2 * members.size());  // by thread: the members misread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 50; ++i) {
+                const ZipMember& member = members[(t + i) % members.size()];
+                if (get(*zip, member.name) != member.data)
+                    wrong[t] += member.name + " ";
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST_P(ZipMethodsTest, OtherMethodsAndEncryptedMembersAreRefusedByName)
@@ -149,13 +239,13 @@
     for (int i = 0; i < 4; ++i)
         xz[block + blockSize - 4 + i] = static_cast<char>(crc >> (8 * i));
 
-    const uint32_t dataCrc = libdeflate_crc32(0, data.data(), data.size());
     Refusals refusals;
-    auto zip = open(buildZip({ZipMember("lzma", lzma, 14).asRawData().withCrc(dataCrc).withUncompressedSize(3000),
-                              ZipMember("xz", xz, 95).asRawData().withCrc(dataCrc).withUncompressedSize(3000)})
+    auto zip = open(buildZip({memberHolding("lzma", lzma, 14, data), memberHolding("xz", xz, 95, data),
+                              {"xz as written", data, 95}})
                         .bytes);
     EXPECT_EQ(get(*zip, "lzma"), data);
     EXPECT_EQ(get(*zip, "xz"), "<null>");
+    EXPECT_EQ(get(*zip, "xz as written"), data);
     EXPECT_EQ(refusals.text, "ZipFileSystem: xz: decoder would need more memory than allowed\n");
 }
 
